Work on JSON trees does avoidable work for each member. Filling a free-form object in ascending key order still searches the object for every new key. Comparing two objects looks up each key in the other one, even when both hold the same keys in the same order. Deep copies clone and reassign plain values that are already copied. Assigning to or destroying a value that owns no shared block still pays for a full release. Trees can hold millions of values, so please make these paths cheaper, with results, member order and sharing between copies unchanged.

The common thread is work that each member pays for without needing it. A JSON tree here can hold millions of values, so small costs in filling, comparing, copying and destroying objects add up. I want the ordinary case of each operation to be direct, and the existing general path to remain for the inputs that need it. All of this has to stay inside the function bodies, because the class layout and the declared interface are used across the program.

I start with Object::operator[]. For a free-form object, a key that is not there yet is placed with std::lower_bound over items_ and then emplaced. When code fills an object in ascending key order, the answer is always the end of the vector, but the search runs anyway. With eight members held and a ninth key that sorts after them, the usual halving makes three key comparisons before it arrives at the end. If I test the last key first, one comparison settles it and the member is appended.

That test has to be strict. If the key equals the last key, it is not past it, so the normal search runs and returns the existing member instead of adding a duplicate. An empty object has no last item, so emptiness is checked first and also leads to an append. The price is one extra comparison for a key that does not go at the end. I accept that here because operator[] is the building path. I leave plain lookups alone, since they would pay the extra comparison and never append.

Equality of objects is the most wasteful case. After the size check, operator== calls find on the other object for every member. For free-form objects that is a search per key. For records, which keep declared order and are not sorted, the lookup is probably a scan from the front. On that assumption, two separately built records with the same ten keys in the same order need 1 + 2 + ... + 10 = 55 key comparisons to be found equal, not counting the comparisons of values.

Objects being compared often have the same shape, so I walk the other object in step with this one. When the key at the current position matches, its value is used directly, and the ten-key example needs ten key comparisons. When the keys differ, the code falls back to find. A record with keys a, b therefore still equals a record with keys b, a when the values match, and a record still compares with a free-form object by content. The iterator is always valid inside the loop, because the sizes are already known to be equal. Since an object holds each key once, a match by position is the same member that find would return.

I considered returning false at the first mismatched position when both objects are free-form, because both are sorted. It would be correct, but it adds a second rule to the comparison for a case that mostly ends early anyway, so I prefer the single fallback.

In clone, the object case first copies all the members and then replaces every value with its own clone. For a number, a bool or a text, clone simply returns a copy, so the value is copied twice and then assigned over an identical one. Take an object with members name, size and tags, where only tags is a list: today all three are cloned and reassigned, and after the change only tags is. The list case has the same redundancy in a milder form, a temporary for each plain item, and there I push a copy of the item directly. Nested lists and objects must still go through clone, otherwise the result would share them with the source.

Assignment matters because inserting into the middle of a vector shifts its items by move assignment. Both assignment operators protect against the source living inside the target, for example an item of its own list. They do so with an intermediate Value, a release and a move out of that intermediate. That danger exists only if the target owns a block. When holdsBlock() is false, there is nothing to let go of and nothing the source could live in, so a direct copyFrom or moveFrom is enough. Targets that own a list, an object or a long text keep the careful sequence, and the self-assignment check still comes first.

The destructor calls release unconditionally. According to its comment in this class, release also leaves the value null, which is pointless for an object that is about to disappear. An optimizer may remove those writes, but I would rather not depend on it, so the destructor calls release only when a block is held. Values left behind when a vector grows are null after the move, so they become almost free to destroy.

Tests should pin behaviour rather than speed. Filling an object in ascending, descending and repeated key order should give the same sorted members. Records with equal members in different orders should compare equal, and a change to one value should make them unequal. A clone should be independent at every nested level and keep a record's order. Assigning a list's own item to the value that holds the list should still work, by copy and by move, and so should overwriting a plain value with a container.

@@ -56,6 +56,12 @@
     for (auto& item : items_) {
       if (item.first == key) return item.second;
     }
+    items_.emplace_back(Key(key), Value());
+    return items_.back().second;
+  }
+  // Objects are often filled in key order: a key past the last one goes to
+  // the end without a search.
+  if (items_.empty() || std::string_view(items_.back().first) < key) {
     items_.emplace_back(Key(key), Value());
     return items_.back().second;
   }
@@ -346,6 +352,11 @@
 Value::Value(Value&& other) noexcept { moveFrom(other); }
 Value& Value::operator=(const Value& other) {
   if (this != &other) {
+    if (!holdsBlock()) {
+      // Nothing to let go of, and nothing the other value could live in.
+      copyFrom(other);
+      return *this;
+    }
     // The other value may live inside this one (an item of its list).
     Value copy(other);
     release();
@@ -355,6 +366,12 @@
 }
 Value& Value::operator=(Value&& other) noexcept {
   if (this != &other) {
+    if (!holdsBlock()) {
+      // The usual case when a vector shifts its items: the place moved into
+      // is null or a plain value, with nothing to let go of.
+      moveFrom(other);
+      return *this;
+    }
     // The other value may live inside this one: keep it before letting go.
     Value kept;
     kept.moveFrom(other);
@@ -363,7 +380,10 @@
   }
   return *this;
 }
-Value::~Value() { release(); }
+Value::~Value() {
+  // Without a block there is nothing to free, and no need to leave a null.
+  if (holdsBlock()) release();
+}
 
 void Value::copyFrom(const Value& other) {
   std::memcpy(raw_, other.raw_, sizeof(raw_));
@@ -484,12 +504,23 @@
     case Kind::Array: {
       Array copy;
       copy.reserve(items().size());
-      for (const Value& item : items()) copy.push_back(item.clone());
+      for (const Value& item : items()) {
+        // Only containers need a copy of their own; the rest is immutable.
+        if (item.isArray() || item.isObject()) {
+          copy.push_back(item.clone());
+        } else {
+          copy.push_back(item);
+        }
+      }
       return Value(std::move(copy));
     }
     case Kind::Object: {
       Object copy = members();  // keeps the record flag and the order
-      for (auto& item : copy) item.second = item.second.clone();
+      // The plain values are copied already: only containers are still shared.
+      for (auto& item : copy) {
+        Value& v = item.second;
+        if (v.isArray() || v.isObject()) v = v.clone();
+      }
       return Value(std::move(copy));
     }
     default:
@@ -515,9 +546,15 @@
       return block() == other.block() || items() == other.items();
     case Kind::Object: {
       if (block() == other.block()) return true;
-      if (members().size() != other.members().size()) return false;
-      for (const auto& item : members()) {
-        const Value* v = other.members().find(item.first);
+      const Object& mine = members();
+      const Object& theirs = other.members();
+      if (mine.size() != theirs.size()) return false;
+      // Objects of one shape hold their keys at the same places: walk both in
+      // step and look a key up only where the two differ.
+      auto at = theirs.begin();
+      for (const auto& item : mine) {
+        const Value* v = at->first == item.first ? &at->second : theirs.find(item.first);
+        ++at;
         if (v == nullptr || !(*v == item.second)) return false;
       }
       return true;
